Starting and ending the capture helper can hide failures. If preparing the helper's descriptors or signals fails, Start ignores it and may still return a running helper whose standard input or output is not our pipe. A failure to make the status pipe non-blocking also goes unnoticed. Start should return nullptr with the reason in these cases and leave no helper behind. Reap has a similar gap: when no exit status can be collected, it returns 0, which reads as a clean exit. It should return -1 then, so that a lost status is not mistaken for success.

Start prepares a posix_spawn call from two objects, a file actions list and an attributes object. It initialises both, records two dup2 actions, an open of /dev/null and a close-from action, and then sets the signal defaults, the signal mask and the flags. Each of these functions returns an error number, and the present code discards all of them. Only the result of posix_spawn itself is checked, through spawned.

The distinction that matters is between recording an action and performing it. If a recorded dup2 fails in the child, posix_spawn can report that. If posix_spawn_file_actions_adddup2 fails to record the action, for instance with ENOMEM while its list grows, posix_spawn never learns that the action was wanted. It starts the program without it and returns 0, so the one check that exists cannot catch this failure.

Take the second adddup2, which connects status[1] to STDOUT_FILENO, and suppose it returns ENOMEM, which is 12 on Linux. At present spawned is 0, the pidfd opens, error is cleared and the caller receives a CaptureHelperProcess. The helper, however, writes its answers to whatever standard output this process has, and the status pipe carries nothing. With the new code Start returns nullptr, error holds ENOMEM, and posix_spawn is never called.

The same failure on the first adddup2 gives the helper this process's standard input instead of the control pipe. The protocol reserves exit status 68 for a standard input that is not a pipe, so the helper may well notice, but its caller would then see an unexplained end and not the memory error behind it. If standard input happens to be some other pipe, even that check would probably pass.

The fcntl call that sets O_NONBLOCK on status[0] has the same weakness: its result is dropped and Start goes on to report success. A failure there is unlikely on a pipe that has just been created, but the reading side is written for a non-blocking descriptor. Since Start already has an error to fill in, I see no reason to treat this step as one that cannot fail.

Reap has the matching problem at the other end of the helper's life. It sets a local status to 0, calls waitpid and repeats only on EINTR. Any other failure leaves the loop with status untouched, and that 0 is returned as a raw wait status. Read with the W* macros, 0 means a normal exit with code 0, which is the protocol's kEnded.

This can happen without a bug in the class. If the process ignores SIGCHLD, the kernel discards the status of an exiting child, and waitpid fails with ECHILD once the child is gone. Suppose the helper exits with 70, kCaptureFailed. Normally waitpid stores 17920, which is 70 shifted left by eight bits, and Reap returns it both today and afterwards. With SIGCHLD ignored, Reap returns 0 today and will return -1.

I choose -1 because the declaration of Reap already gives that value for a helper that was already reaped, and a child that the kernel or other code has collected is much the same case. No new result is needed and the header stays as it is. The capture code in rawsocket.cpp calls Reap(kStopMs) without using the result, so it is unaffected. reaped_ is still set whatever waitpid says, because another attempt on the same pid could not succeed.

For the preparation I could test each return value inside Start. That would mean some nine checks, each having to destroy whichever of the two objects exists by then, and Start is already long. Instead I put both objects in a small local class, SpawnSetup, which owns them and remembers the first error. Each step runs only while error_ is 0, and Spawn returns a remembered error before it touches posix_spawn. Start then keeps a single check on spawned, which covers preparation and spawning alike.

Ownership needs care when an init call fails, because destroying an object that was never initialised is not allowed. The constructor therefore records separately whether the actions and the attributes were initialised, and the destructor destroys only those that were. If the first init fails, the second is not attempted and both flags stay false. The class is not copyable, since a copy would destroy the same objects twice.

For O_NONBLOCK I could check fcntl where it stands, but by then the helper runs, and a failure would need the same kill and wait as a failed pidfd_open. Setting the flag right after the pipes are made avoids that, because nothing has been started yet and returning is enough. It does not affect the helper: the flag belongs to the read end of the status pipe, while the helper gets the write end. The existing errno check on the pipes can cover this call as well, since the condition stops at the first failure.

The wait loop now exists twice, once after a failed pidfd_open and once in Reap. I give both one function, CollectChild, which repeats on EINTR and returns either the status or -1. The pidfd branch ignores the result, because it has already stored its own error and only wants no zombie left. It stores that error before kill and waitpid can overwrite errno, and this order has to stay.

On the successful path the helper should start exactly as before: the same actions in the same order, the same signal defaults and mask, the same two arguments and an empty environment. The objects now live until Start returns instead of being destroyed just after the spawn, which has no effect on the child. A missing or non-executable helper still yields the error number from posix_spawn. The comment at the top of the file should mention the new guarantee.

A test for Reap can set SIGCHLD to SIG_IGN, start a small program that exits with a non-zero code, and expect -1, then restore the handler and expect the real code through WEXITSTATUS. A test with a path that does not exist should still give nullptr and ENOENT. The ENOMEM cases are hard to provoke without replacing the posix_spawn functions, so I would rely on review there, with a normal start that reads a line as the check that the regrouped steps still connect both pipes.

@@ -1,7 +1,8 @@
 /*
  * Runs the capture helper from the window's side. Start spawns it with a control pipe on its
  * standard input and a status pipe on its standard output, with an empty environment and default
- * signals, and opens a pidfd for it. ReadLine builds status lines out of the non-blocking status
+ * signals, and opens a pidfd for it; when a step of this fails, Start gives the reason and leaves
+ * no helper behind. ReadLine builds status lines out of the non-blocking status
  * pipe, AskCounts writes the request byte, and Stop closes the control pipe, which the helper
  * takes as the sign to end. Reap waits on the pidfd and kills the helper when the time runs out;
  * the destructor calls Stop and then Reap(3000).
@@ -30,6 +31,17 @@
 using Clock = std::chrono::steady_clock;
 
 std::error_code Errno(int code) { return {code, std::system_category()}; }
+
+// Waits for the child to exit and collects it. The raw wait status, or -1 when there is none to
+// be had, as when SIGCHLD is ignored and the kernel has dropped it.
+int CollectChild(pid_t pid) {
+  int status = 0;
+  pid_t collected;
+  do {
+    collected = ::waitpid(pid, &status, 0);
+  } while (collected < 0 && errno == EINTR);
+  return collected == pid ? status : -1;
+}
 
 // Writes one byte without the process getting SIGPIPE when the reader is
 // gone: the signal is blocked on this thread and, if raised, taken back.
@@ -64,6 +76,64 @@
   return true;
 }
 
+// The descriptors and signals the helper starts with. The first step that fails is remembered, the
+// steps after it are left out, and Spawn returns its error number without starting anything.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    hasActions_ = error_ == 0;
+    if (error_ == 0) error_ = ::posix_spawnattr_init(&attributes_);
+    hasAttributes_ = error_ == 0;
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // The two pipe ends become standard input and output; nothing else is passed on.
+  void ConnectStreams(int input, int output) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO);
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
+    if (error_ == 0) {
+      error_ = ::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+  }
+
+  // Default handling of every signal and none blocked, whatever this thread
+  // has set up for itself.
+  void ResetSignals() {
+    sigset_t all, none;
+    ::sigfillset(&all);
+    ::sigemptyset(&none);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attributes_, &all);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ == 0) {
+      error_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+  }
+
+  // 0 with `pid` set, or the error number of the step that failed.
+  int Spawn(const std::string& helper, const std::string& address, pid_t& pid) {
+    if (error_ != 0) return error_;
+    std::string program = helper, argument = address;
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    // The helper gets no environment at all.
+    char* envp[] = {nullptr};
+    return ::posix_spawn(&pid, helper.c_str(), &actions_, &attributes_, argv, envp);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  int error_ = 0;
+};
+
 int RemainingMs(Clock::time_point deadline) {
   // With a deadline 2500 ms ahead this gives 2500; once the deadline has passed it gives 0, so
   // poll returns at once.
@@ -77,35 +147,16 @@
                                                                   const std::string& address,
                                                                   std::error_code& error) {
   std::array<files::UniqueFd, 2> control, status;
-  if (!MakePipe(control) || !MakePipe(status)) {
+  // The read end is made non-blocking here, while there is no helper yet to end on a failure.
+  if (!MakePipe(control) || !MakePipe(status) || ::fcntl(status[0].get(), F_SETFL, O_NONBLOCK) != 0) {
     error = Errno(errno);
     return nullptr;
   }
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, control[0].get(), STDIN_FILENO);
-  ::posix_spawn_file_actions_adddup2(&actions, status[1].get(), STDOUT_FILENO);
-  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  // Default handling of every signal and none blocked, whatever this thread
-  // has set up for itself.
-  posix_spawnattr_t attributes;
-  ::posix_spawnattr_init(&attributes);
-  sigset_t all, none;
-  ::sigfillset(&all);
-  ::sigemptyset(&none);
-  ::posix_spawnattr_setsigdefault(&attributes, &all);
-  ::posix_spawnattr_setsigmask(&attributes, &none);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-  std::string program = helper, argument = address;
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  // The helper gets no environment at all.
-  char* envp[] = {nullptr};
+  SpawnSetup setup;
+  setup.ConnectStreams(control[0].get(), status[1].get());
+  setup.ResetSignals();
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, helper.c_str(), &actions, &attributes, argv, envp);
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::posix_spawnattr_destroy(&attributes);
+  const int spawned = setup.Spawn(helper, address, pid);
   // The helper's ends are its own now.
   control[0].Close();
   // Without this, this process would still hold a writer of the status pipe and a reader of the
@@ -122,11 +173,9 @@
     error = Errno(errno);
     ::kill(pid, SIGKILL);
     // The helper is killed and waited for, so no zombie stays behind.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    CollectChild(pid);
     return nullptr;
   }
-  ::fcntl(status[0].get(), F_SETFL, O_NONBLOCK);
   error.clear();
   return std::make_unique<CaptureHelperProcess>(pid, std::move(pidfd), std::move(control[1]), std::move(status[0]));
 }
@@ -190,12 +239,10 @@
   // A helper that does not stop when told is killed: the window must not be
   // held up by it, nor leave it running.
   if (ready <= 0) ::syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
   reaped_ = true;
-  // The raw wait status, to be read with the W* macros.
-  return status;
+  // The raw wait status, to be read with the W* macros, or -1 when it could not be collected: a
+  // lost status must not pass for a clean exit.
+  return CollectChild(pid_);
 }
 
 }  // namespace platform::linux_backend
